The JSON documents about a controller repeat their common parts by hand. A successful and a failed status read each spell out the controller, time and link fields. The failed read and an undelivered stop each assemble the same error object, and the walk over the x, y and z keys exists twice. A program that follows a controller relies on these parts agreeing, yet nothing keeps them in step when one is changed. Please restructure the code so that each of these shared parts is defined in one place. The printed JSON must stay exactly as it is, and so must the functions other code calls.

Four functions here build a document about one controller: `status()`, `statusFailure()`, `programs()` and `stop()`. Each calls `document()` and then inserts "controller" itself. The first two go on to insert "time" through `timeText()` and "link" through `StatusWords::link()`. The comment above `statusFailure()` promises the same controller, time and link fields as `status()`, so that a reader of a watch can tell the two apart by the "error" key. Today that promise holds only because two separate runs of inserts happen to match.

The same weakness shows up in the error object. `statusFailure()` calls `result(code)`, inserts "operation" and stores the object under "error". `stop()` does the same with `outcome.code` and `outcome.operation`, and its comment says the form is the one in `statusFailure()`. If somebody adds a field to one error and forgets the other, both functions still compile and the comment quietly becomes wrong.

The third repetition is the walk over the axes. `axes()` loops from 0 to 2 and inserts under `axisKeys[axis]`, and `status()` has its own loop with the same bounds and the same keys around a nested object of six fields. That nested object is also what makes `status()` hard to read: the fields of the document and the fields of one axis sit at different depths of the same body.

I want one definition for each shared part, with the public functions left as short lists of what is particular to them. Since the header declares the public functions and nothing about it needs to change, the shared pieces belong in the anonymous namespace, next to `document()`, `timeText()` and `bits()`. They can call `result()` and `number()` from there, because the header has already declared both.

For the documents I build in layers. `controllerDocument()` is `document()` plus "controller", and `readDocument()` is `controllerDocument()` plus "time" and "link". `programs()` and `stop()` need only the first layer, because neither has a time or a link field. Giving `document()` an optional controller parameter instead would be shorter, but it would blur which shapes have that field, and a caller could leave it out by accident.

`readDocument()` takes the link status as an int, 1 or 0, because that is what `StatusWords::link()` takes: 1 after a successful poll and 0 after a failed one. A bool would need converting and would add a second convention. `status()` passes 1 and `statusFailure()` passes 0, and the comment in `status()` explaining why the value is fixed there stays, reworded to speak of the link status.

I considered making `statusFailure()` and `status()` a single function with an optional record. That would join two shapes that are meant to differ after the link field, and the body would be mostly one large condition. Sharing the beginning and keeping the two endings apart matches how the documents are described.

For the axes I use a small template, `perAxis()`, which takes a callable and asks it for the value of each axis number. `axes()` hands it a lambda returning `number(values[axis])`, and `status()` hands it one returning the object for that axis. `QJsonObject::insert()` accepts both, since a `QJsonObject` converts to a `QJsonValue`. A template avoids a `std::function` and needs no extra header. It also means that the `std::array` overload of `axes()` no longer has to copy its three values into a plain array just to reach the other overload; it can index the array directly.

The six fields of an axis move into `axisStatus()`, which reads `axis_status[axis]` once and derives the run, home and limit keys from that word, next to the raw number. Every status word is written out by its stable key, so a one-line `wordKey()` takes over the repeated `QLatin1String(...key)` conversion. I leave the inputs, limit switches, programs and identity in `status()`, because they have no second copy.

Two examples show that the output does not move. For positions 0.1f, 12.345f and 0, the present `axes()` gives {"x": 0.1, "y": 12.345, "z": 0}. The new one calls `number()` with the same three floats and stores the results under the same three keys, so the object is equal, whichever overload is called. For a stop that was not delivered, with operation "TQD2810_Stop_Auto_Run", code -6 and 0.123456 seconds, the present code gives "delivered" false, "seconds" 0.123 and an "error" holding code -6, its name and meaning, and the operation. With `callError()` the same `result(-6)` gets the same "operation" value, and the rounding is untouched.

Insertion order could look like a risk, because "controller" now goes in inside a helper and "operation" is added before the error reaches its document. It is not one: `QJsonObject` keeps its keys sorted, so the text it produces does not depend on the order of the inserts. None of the keys is inserted twice on the new path either, so no value can replace another.

One edge case deserves care. `StopOutcome::operation` is null by default and is meant to be set only when the stop was not delivered. `stop()` still builds the error inside the `!outcome.delivered` condition, so `callError()` is not reached for a delivered stop. If an undelivered outcome ever came with a null operation, the `QLatin1String` made from it would behave as it does now, and I see no reason to invent a different value in a rearrangement.

The argument order of `callError()` is operation first, then code, the same as in `statusFailure()`. The two types differ, a `const char *` and an int, so most swaps fail to compile. The signatures of the public functions stay as they are; the controller handlers that call `statusFailure()` and `programs()` need nothing new, and neither does the shapes test that calls `number()`. The opening comment says that every top-level shape starts from `document()`. That remains true through the helpers, but I extend it so that a reader knows where the shared fields are filled in.

For tests, the existing shape checks should pass as they stand, which is the main evidence that this is only a rearrangement. What is worth pinning down is the agreement itself: build a status and a failed status with the same controller and time, and check that "version", "controller" and "time" are equal while "link" differs. A second check could compare the "error" of `statusFailure()` with that of an undelivered `stop()` for the same operation and code, and a third could compare the two overloads of `axes()` for the same values.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON documents the commands print. Each top-level shape starts from document(), which
- * adds the format version, and then inserts its own fields; smaller shapes such as axes() and
- * result() are nested inside them. Nothing here prints or talks to a controller: the functions
- * turn values already read or computed into objects. Values that are absent appear as null or are
- * left out, depending on the field.
+ * adds the format version, and then inserts its own fields. The shapes about one controller reach
+ * it through controllerDocument() or readDocument(), which fill in the fields those shapes share.
+ * Smaller shapes such as axes() and result() are nested inside them. Nothing here prints or talks
+ * to a controller: the functions turn values already read or computed into objects. Values that are
+ * absent appear as null or are left out, depending on the field.
  */
 #include "jsonshapes.h"
 
@@ -27,6 +28,24 @@
 QJsonObject document()
 {
     return QJsonObject{{QStringLiteral("version"), DocumentVersion}};
+}
+
+// Builds {"x": ..., "y": ..., "z": ...}, asking valueOf(axis) for the value of each axis number.
+template <typename ValueOf>
+QJsonObject perAxis(ValueOf valueOf)
+{
+    QJsonObject out;
+    for (int axis = 0; axis < 3; ++axis)
+        out.insert(QLatin1String(axisKeys[axis]), valueOf(axis));
+    return out;
+}
+
+// The start of every document about one controller.
+QJsonObject controllerDocument(const QString &controller)
+{
+    QJsonObject out = document();
+    out.insert(QStringLiteral("controller"), controller);
+    return out;
 }
 
 // Converting to UTC first makes the text end in Z whatever zone the time came in: 14:00:00.250 at
@@ -60,6 +79,43 @@
     for (int bit = 0; bit < count; ++bit)
         out.append(viewvalues::bitSet(word, bit) != activeLow);
     return out;
+}
+
+// The stable key of a status word, never its translated text.
+QLatin1String wordKey(const StatusWords::Word &word)
+{
+    return QLatin1String(word.key);
+}
+
+// The fields that a successful and a failed status read have in common. linkStatus is what
+// StatusWords::link() takes: 1 after a read that succeeded, 0 after one that failed.
+QJsonObject readDocument(const QString &controller, const QDateTime &time, int linkStatus)
+{
+    QJsonObject out = controllerDocument(controller);
+    out.insert(QStringLiteral("time"), timeText(time));
+    out.insert(QStringLiteral("link"), wordKey(StatusWords::link(linkStatus)));
+    return out;
+}
+
+// A library call that failed: the shape of result() with the name of the call added.
+QJsonObject callError(const char *operation, int code)
+{
+    QJsonObject out = result(code);
+    out.insert(QStringLiteral("operation"), QLatin1String(operation));
+    return out;
+}
+
+// One status word per axis yields the run, home and limit keys. The raw number is included as
+// well, so nothing is lost in the translation.
+QJsonObject axisStatus(const machine_status &status, int axis)
+{
+    const int word = status.axis_status[axis];
+    return QJsonObject{{QStringLiteral("position"), number(status.real_pos[axis])},
+                       {QStringLiteral("speed"), number(status.real_speed[axis])},
+                       {QStringLiteral("status"), word},
+                       {QStringLiteral("run"), wordKey(StatusWords::run(word))},
+                       {QStringLiteral("home"), wordKey(StatusWords::home(word))},
+                       {QStringLiteral("limit"), wordKey(StatusWords::limit(word))}};
 }
 
 } // namespace
@@ -82,18 +138,13 @@
 
 QJsonObject axes(const float (&values)[3])
 {
-    QJsonObject out;
-    for (int axis = 0; axis < 3; ++axis)
-        out.insert(QLatin1String(axisKeys[axis]), number(values[axis]));
-    return out;
-}
-
-// The other overload takes a reference to a plain array, which std::array does not convert to, so
-// the values are copied into one.
+    return perAxis([&values](int axis) { return number(values[axis]); });
+}
+
+// std::array does not convert to a reference to a plain array, so it needs its own overload.
 QJsonObject axes(const std::array<float, 3> &values)
 {
-    const float plain[3] = {values[0], values[1], values[2]};
-    return axes(plain);
+    return perAxis([&values](int axis) { return number(values[std::size_t(axis)]); });
 }
 
 // The name may be empty for an unlisted code; the number is there in any case, so a reader should
@@ -108,28 +159,12 @@
 QJsonObject status(const QString &controller, const QDateTime &time, const machine_status &status,
                    const std::optional<version_info> &version)
 {
-    QJsonObject out = document();
-    out.insert(QStringLiteral("controller"), controller);
-    out.insert(QStringLiteral("time"), timeText(time));
-    // This shape is built only after a successful read, so the link word is fixed; statusFailure()
-    // uses the opposite one.
-    out.insert(QStringLiteral("link"), QLatin1String(StatusWords::link(1).key));
-    out.insert(QStringLiteral("mode"), QLatin1String(StatusWords::mode(status.machine_run_status).key));
+    // This shape is built only after a successful read, so the link status is fixed;
+    // statusFailure() uses the opposite one.
+    QJsonObject out = readDocument(controller, time, 1);
+    out.insert(QStringLiteral("mode"), wordKey(StatusWords::mode(status.machine_run_status)));
     out.insert(QStringLiteral("run_status"), status.machine_run_status);
-    QJsonObject axisObjects;
-    for (int axis = 0; axis < 3; ++axis) {
-        // One status word per axis yields the run, home and limit keys. The raw number is included
-        // as well, so nothing is lost in the translation.
-        const int word = status.axis_status[axis];
-        axisObjects.insert(QLatin1String(axisKeys[axis]),
-                           QJsonObject{{QStringLiteral("position"), number(status.real_pos[axis])},
-                                       {QStringLiteral("speed"), number(status.real_speed[axis])},
-                                       {QStringLiteral("status"), word},
-                                       {QStringLiteral("run"), QLatin1String(StatusWords::run(word).key)},
-                                       {QStringLiteral("home"), QLatin1String(StatusWords::home(word).key)},
-                                       {QStringLiteral("limit"), QLatin1String(StatusWords::limit(word).key)}});
-    }
-    out.insert(QStringLiteral("axes"), axisObjects);
+    out.insert(QStringLiteral("axes"), perAxis([&status](int axis) { return axisStatus(status, axis); }));
     // The inputs are active-low and the limit switches are not, so true means active in all three
     // arrays.
     out.insert(QStringLiteral("inputs"), bits(status.input_status, 4, true));
@@ -151,20 +186,14 @@
 // so a reader of a watch can tell the two apart by that key.
 QJsonObject statusFailure(const QString &controller, const QDateTime &time, const char *operation, int code)
 {
-    QJsonObject out = document();
-    out.insert(QStringLiteral("controller"), controller);
-    out.insert(QStringLiteral("time"), timeText(time));
-    out.insert(QStringLiteral("link"), QLatin1String(StatusWords::link(0).key));
-    QJsonObject error = result(code);
-    error.insert(QStringLiteral("operation"), QLatin1String(operation));
-    out.insert(QStringLiteral("error"), error);
+    QJsonObject out = readDocument(controller, time, 0);
+    out.insert(QStringLiteral("error"), callError(operation, code));
     return out;
 }
 
 QJsonObject programs(const QString &controller, const QStringList &names)
 {
-    QJsonObject out = document();
-    out.insert(QStringLiteral("controller"), controller);
+    QJsonObject out = controllerDocument(controller);
     out.insert(QStringLiteral("programs"), QJsonArray::fromStringList(names));
     return out;
 }
@@ -249,18 +278,14 @@
 
 QJsonObject stop(const QString &controller, const StopOutcome &outcome)
 {
-    QJsonObject out = document();
-    out.insert(QStringLiteral("controller"), controller);
+    QJsonObject out = controllerDocument(controller);
     out.insert(QStringLiteral("delivered"), outcome.delivered);
     // Rounded to whole milliseconds: 0.123456 becomes 123.456, then 123, then 0.123.
     out.insert(QStringLiteral("seconds"), std::round(outcome.seconds * 1000) / 1000);
     // The code and operation are reported only for a stop that was not delivered, in the same form
     // as in statusFailure().
-    if (!outcome.delivered) {
-        QJsonObject error = result(outcome.code);
-        error.insert(QStringLiteral("operation"), QLatin1String(outcome.operation));
-        out.insert(QStringLiteral("error"), error);
-    }
+    if (!outcome.delivered)
+        out.insert(QStringLiteral("error"), callError(outcome.operation, outcome.code));
     return out;
 }
 
